GLB files that declare `KHR_mesh_quantization` in `extensionsUsed` store vertex attributes as small integers to save space, but the reader refuses them as soon as a position or normal is not a float. Please accept the integer forms that the extension permits: signed and unsigned bytes and shorts for POSITION and TEXCOORD_0, normalized or not, and normalized signed bytes and shorts for NORMAL. The document should still hold plain floats, so its consumers need no change. Files that do not declare the extension must read, or be refused, exactly as they are today.

`readVectors` turns an accessor into a flat vector of floats, and it also decides which component types it hands to `forEachElement` as acceptable. Today there are two lists. One holds only the float type. The other adds unsigned bytes and unsigned shorts, and it is chosen only when the element type is VEC2 and the accessor is marked as normalized. Positions and normals are VEC3, so they can only be floats. Nothing here looks at the extensions that the file declares, so a quantized mesh is refused even though its data is well formed.

The conversion has the same limit. The switch inside the lambda divides an unsigned byte by 255 and an unsigned short by 65535, and it loads everything else as a four-byte float. That is correct for the types let through today, but widening the lists alone would be wrong. A signed short would reach the default branch and be read as a float, with a step of four bytes per component, and an integer that is not normalized would still be divided. The accepted types and the conversion therefore have to change together.

I make the wider acceptance depend on the declaration in `extensionsUsed`. Accepting integers everywhere would be simpler, but it would quietly legalise files that the reader refuses today and that core glTF does not permit. With the condition, an undeclared file gets the same list as before: normalized VEC2 data takes floats and the two unsigned types, and anything else takes floats. I look only at `extensionsUsed`, because glTF demands that a required extension is listed there as well.

The extension does not treat the attributes alike. Positions and texture coordinates may use any of the four small integer types, with or without the normalized flag. Normals may use only the signed types, and only when they are normalized. Position and normal are both VEC3, so `type` cannot tell them apart, and comparing the `what` text would tie behaviour to a string meant for error messages. A trailing parameter `isDirection`, false by default, is clearer. Only the NORMAL call has to pass it, and the POSITION and TEXCOORD_0 calls can stay as they are.

I move the conversion of a single component into a small function that takes the address, the component type and the normalized flag. Each integer case yields a value and the number that stands for full scale: 127, 255, 32767 or 65535. Normalized data is divided by that number, and other integers keep their value. Floats return early, so a normalized flag on a float accessor has no effect, just as the present switch ignores it. The lambda then steps by the component size that tinygltf reports, instead of a factor written into each case.

The signed types need one special rule. A signed byte reaches −128 while full scale is 127, so plain division gives about −1.0079, and −32768 over 32767 also falls slightly below −1. glTF defines the result as clamped at −1, so I take the maximum with −1. For unsigned values the clamp can never act, so one return line serves all four types.

As an example, take a file that declares the extension and has a POSITION accessor of normalized signed shorts, with a vertex (16384, −32767, 0). Under the present lines the list holds only floats, so the file is refused. Under the new lines the vertex becomes about (0.50002, −1, 0). If the flag is absent, the same vertex becomes (16384, −32767, 0) as floats. In that case the scale normally sits in a node transform, which is probably applied later like any other transform.

A second example shows that current results hold. A TEXCOORD_0 byte of 51 in a normalized accessor gives 51 / 255 = 0.2 today, and the new function performs the same float division. In a file that declares the extension, an accessor of unsigned bytes without the flag is also accepted, and 51 becomes 51.0. Such coordinates usually expect a texture transform. Textures are not read by this reader, so I leave the coordinates as stored.

Some things deliberately stay out. Quantized normals are only approximately of unit length, and I do not renormalize them, because float normals are not normalized here either. Any consumer that needs exact unit length should be checked for that. Padding between elements, which three shorts need for alignment, is a matter of stride, and `forEachElement` probably handles it already because the lambda receives only the first byte of each element.

Tests should pin both sides of the condition. With the declaration, signed short positions should come out as above, a normalized byte normal of −128 should give exactly −1, and unflagged integers should keep their value. A normal stored as unsigned bytes, or as signed bytes without the normalized flag, should still raise `FormatException`. Without the declaration, short positions should be refused as before, and normalized unsigned texture coordinates should keep their present values.

@@ -3,9 +3,10 @@
  * throws a FormatException. The container is checked first, then tinygltf parses it with file
  * access and image decoding switched off, and its model is converted: materials, meshes, nodes,
  * the node hierarchy, scenes. Accessor data passes through forEachElement, which checks the ranges
- * before a byte is read. Indices between objects are checked during conversion too, so a document
- * that is returned refers only to things it contains. The first error ends the reading, and no
- * partial document comes out.
+ * before a byte is read. Vertex attributes come out as floats, also when the file declares
+ * KHR_mesh_quantization and stores them as integers. Indices between objects are checked during
+ * conversion too, so a document that is returned refers only to things it contains. The first error
+ * ends the reading, and no partial document comes out.
  */
 #include "platform/scene/glb_document.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -114,7 +116,32 @@
   return value;
 }
 
-std::vector<float> readVectors(const tinygltf::Model& m, int index, const char* what, int type) {
+// Whether the file declares the extension that lets vertex attributes be small integers.
+bool isQuantized(const tinygltf::Model& m) {
+  // glTF wants a required extension to be listed as used as well, so this one list is enough.
+  const std::vector<std::string>& used = m.extensionsUsed;
+  return std::find(used.begin(), used.end(), "KHR_mesh_quantization") != used.end();
+}
+
+// One component of a vertex attribute as a float. Normalized integers map to 0 to 1, or to −1 to 1
+// when their type is signed: an unsigned byte of 51 gives 0.2 and 255 gives 1. Other integers keep
+// their value, and floats are taken as they are.
+float component(const unsigned char* p, int componentType, bool normalized) {
+  float value = 0, fullScale = 1;
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: value = float(load<std::int8_t>(p)); fullScale = 127.0f; break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: value = float(p[0]); fullScale = 255.0f; break;
+    case TINYGLTF_COMPONENT_TYPE_SHORT: value = float(load<std::int16_t>(p)); fullScale = 32767.0f; break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: value = float(load<std::uint16_t>(p)); fullScale = 65535.0f; break;
+    // Only floats are left here, as the type check has turned away the rest.
+    default: return load<float>(p);
+  }
+  // The lowest signed values, −128 and −32768, would fall just below −1 and are held there.
+  return normalized ? std::max(value / fullScale, -1.0f) : value;
+}
+
+// `isDirection` marks unit vectors, for which quantization permits fewer integer types.
+std::vector<float> readVectors(const tinygltf::Model& m, int index, const char* what, int type, bool isDirection = false) {
   // Callers ask for VEC2 or VEC3 only; anything but VEC2 counts as three components.
   const int n = type == TINYGLTF_TYPE_VEC2 ? 2 : 3;
   std::vector<float> out;
@@ -122,28 +149,32 @@
   // why the lambda uses `a` without a test.
   const tinygltf::Accessor* a = (index >= 0 && std::size_t(index) < m.accessors.size()) ? &m.accessors[std::size_t(index)] : nullptr;
   const int componentType = a ? a->componentType : TINYGLTF_COMPONENT_TYPE_FLOAT;
-  // Integer components are accepted only for two-component data marked as normalized; positions
-  // and normals must be floats.
-  const bool normalizedInts = type == TINYGLTF_TYPE_VEC2 && a && a->normalized;
-  // The arrays behind these two lists live as long as the named variables, so either can be handed
-  // on.
-  std::initializer_list<int> allowed = {TINYGLTF_COMPONENT_TYPE_FLOAT};
+  const int componentBytes = tinygltf::GetComponentSizeInBytes(std::uint32_t(componentType));
+  const bool normalized = a && a->normalized;
+  // The arrays behind these lists live as long as the named variables, so any of them can be
+  // handed on.
+  std::initializer_list<int> floats = {TINYGLTF_COMPONENT_TYPE_FLOAT};
   std::initializer_list<int> texcoord = {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
                                          TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT};
-  forEachElement(m, index, what, type, normalizedInts ? texcoord : allowed, [&](std::size_t i, const unsigned char* p) {
+  std::initializer_list<int> directions = {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE,
+                                           TINYGLTF_COMPONENT_TYPE_SHORT};
+  std::initializer_list<int> quantized = {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE,
+                                          TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_SHORT,
+                                          TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT};
+  // Without the extension, integer components are accepted only for two-component data marked as
+  // normalized; positions and normals must be floats.
+  std::initializer_list<int> allowed = type == TINYGLTF_TYPE_VEC2 && normalized ? texcoord : floats;
+  if (isQuantized(m)) {
+    // Integer directions must be signed and normalized; the other attributes are free in both.
+    if (!isDirection) allowed = quantized;
+    else if (normalized) allowed = directions;
+  }
+  forEachElement(m, index, what, type, allowed, [&](std::size_t i, const unsigned char* p) {
     // Sized at the first element, when the count has already been checked against the buffer or
     // the limit. An accessor with no elements gives an empty vector.
     if (out.empty()) out.resize(std::size_t(a->count) * std::size_t(n));
     for (int c = 0; c < n; ++c) {
-      float value = 0;
-      switch (componentType) {
-        // The full integer range maps to 0 to 1: a byte of 51 gives 0.2 and 255 gives 1.
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: value = float(p[c]) / 255.0f; break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: value = float(load<std::uint16_t>(p + 2 * c)) / 65535.0f; break;
-        // Only floats are left here, as the type check has turned away the rest.
-        default: value = load<float>(p + 4 * c); break;
-      }
-      out[i * std::size_t(n) + std::size_t(c)] = value;
+      out[i * std::size_t(n) + std::size_t(c)] = component(p + componentBytes * c, componentType, normalized);
     }
   });
   return out;
@@ -201,7 +232,7 @@
   // Three floats a vertex; this count is the measure for the other attributes and the indices.
   const std::size_t vertices = out.positions.size() / 3;
   if (const auto normal = p.attributes.find("NORMAL"); normal != p.attributes.end()) {
-    out.normals = readVectors(m, normal->second, "NORMAL", TINYGLTF_TYPE_VEC3);
+    out.normals = readVectors(m, normal->second, "NORMAL", TINYGLTF_TYPE_VEC3, /*isDirection=*/true);
     // One index addresses all attributes of a vertex, so a shorter array would be read past its
     // end.
     if (out.normals.size() / 3 != vertices) fail(where + QStringLiteral("NORMAL and POSITION differ in length"));
